lmpov always places the camera at the model's front right, so the rear and left side can't be inspected without editing the scene by hand. Accept an optional angle in degrees after the output name that swings the view around the model, keeping the visible side lit. Refuse unusable angles, and mention the argument in the usage texts. Without an angle, the view stays as it is.

The camera location is a fixed offset from the centre of the bounding box: 1.2 times `size` in x, 0.6 in y and -1.4 in z. Since x runs to the right and -z forward, that is always the front right. A fourth `argv` entry is no way around it, because an `argc` of 4 prints the usage line and returns 2. Whoever wants to check the back of a model has to work out new coordinates in the written scene.

An angle suits this better than a set of named views: it is one number, it reaches every direction around the vertical axis, and it leaves the height and distance of the camera alone. I rotate the offset so that a positive angle goes from the front right to the rear right and then on to the left side. The light has to turn by the same angle. It sits at 3, 5 and -4 times `size`, on the same side as the camera, so a camera moved behind the model on its own would look at the unlit side. `look_at` remains the centre, and the background and floor do not depend on the view.

Take a model centred at (0, 0.5, 0) with a `size` of 2. Today the camera is at <2.4, 1.7, -2.8> and the light at <6, 10.5, -8>. With no angle, the sine is 0 and the cosine is 1, so both positions come out the same. With 180, the camera goes to <-2.4, 1.7, 2.8> and the light to <-6, 10.5, 8>, whereas today that command line only gets the usage message.

I parse the angle with `strtof` and require that the whole argument is consumed and the value is finite. Otherwise "12x" would quietly count as 12, and "nan" would end up in the scene. A bad angle returns 2, like other misuse, before the model is loaded or the output opened. Negative angles and angles above 360 need no special case. A test should pin down the unchanged positions without an angle, the 180 case for both camera and light, and the refusal of "12x".

@@ -1,9 +1,11 @@
 // lmpov: writes a model of the game data as a POV-Ray scene, with a camera, a light and a floor, so a
 // model can be looked at without the game: lmpov @yz250f_frame.jm frame.pov && povray frame.pov
 //
-//   lmpov MODEL OUT.pov     MODEL is a data name, '@' optional ("rider_body.jm"); OUT.pov an ordinary path
+//   lmpov MODEL OUT.pov [ANGLE]     MODEL is a data name, '@' optional ("rider_body.jm"); OUT.pov an ordinary
+//                                   path; ANGLE swings the view from the front right towards the rear, in degrees
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,22 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("Usage: lmpov MODEL OUT.pov\nWrites the model (a data name, '@' optional, such as \"rider_body.jm\") as a POV-Ray scene.\n");
+        printf("Usage: lmpov MODEL OUT.pov [ANGLE]\nWrites the model (a data name, '@' optional, such as \"rider_body.jm\") as a POV-Ray scene.\n"
+               "ANGLE swings the view from the front right towards the rear, in degrees (default 0).\n");
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "Usage: lmpov MODEL OUT.pov\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "Usage: lmpov MODEL OUT.pov [ANGLE]\n");
         return 2;
+    }
+    float angle = 0;
+    if (argc == 4) {
+        char* end;
+        angle = strtof(argv[3], &end);
+        if (end == argv[3] || *end || !std::isfinite(angle)) {
+            fprintf(stderr, "lmpov: '%s' is not an angle in degrees\n", argv[3]);
+            return 2;
+        }
     }
     data_use_build_game_folder();
     // The '@' is optional, as lmcat and lmtrack take names.
@@ -51,10 +63,14 @@
     bounds(m, lo, hi);
     float c[3], size = 0;
     for (int i = 0; i < 3; i++) c[i] = (lo[i] + hi[i]) / 2, size = std::fmax(size, hi[i] - lo[i]);
-    // The game's x runs to the right and -z forward; look at the model from its front right.
-    data_printf(out, "camera { location <%f, %f, %f> look_at <%f, %f, %f> right x*4/3 }\n", c[0] + 1.2f * size,
-                c[1] + 0.6f * size, c[2] - 1.4f * size, c[0], c[1], c[2]);
-    data_printf(out, "light_source { <%f, %f, %f> color rgb 1 }\n", c[0] + 3 * size, c[1] + 5 * size, c[2] - 4 * size);
+    // The game's x runs to the right and -z forward; look at the model from its front right, turned by the
+    // angle. The light turns with the camera, so the side in view stays lit.
+    const float sine = std::sin(angle * 3.14159265f / 180), cosine = std::cos(angle * 3.14159265f / 180);
+    data_printf(out, "camera { location <%f, %f, %f> look_at <%f, %f, %f> right x*4/3 }\n",
+                c[0] + (1.2f * cosine + 1.4f * sine) * size, c[1] + 0.6f * size,
+                c[2] + (1.2f * sine - 1.4f * cosine) * size, c[0], c[1], c[2]);
+    data_printf(out, "light_source { <%f, %f, %f> color rgb 1 }\n", c[0] + (3 * cosine + 4 * sine) * size,
+                c[1] + 5 * size, c[2] + (3 * sine - 4 * cosine) * size);
     data_printf(out, "background { color rgb <0.2, 0.6, 0.8> }\n");
     data_printf(out, "plane { y, %f pigment { color rgb 0.5 } }\n", lo[1]);
     int status = model_export_pov(m, out, "lm_model") == 0 ? 0 : 1;
